Three small steps in the bridge page are written out more than once. The opening address and the page address each build the same leading part. Reading values and calling a script function each carry their own locked block to draw a request number, and only one of them explains why the lock must end early. Closing the page's connection is spelled out separately when the page closes, when a newer document takes over, and when the server stops. Please give each step a single definition, so that a later correction cannot miss a copy. Addresses, numbering, messages and closing order must stay as they are.

Three steps are repeated here, and each copy has to agree with the others. `OpeningUrl` and `PageUrl` both start from `ExpectedOrigin(port_) + "/d/" + token_ + "/"`. `ReadValues` and `Call` both open a block, lock `mutex_`, take `nextSeq_++` and close the block again. The posted task in `Close`, the takeover by a newer document, and `ServerStopped` each close `socket_` in their own words. None of this is wrong today, so the aim is purely to have one definition per step.

The request number is the copy I care about most, because its lock has a rule attached. The number goes into the encoded text as well as into `Ask`, so it must exist before `Ask` is called. `Ask` locks the same non-recursive mutex, so the lock around the draw has to be released first. That explanation stands only in `ReadValues`, while `Call` has the same block without a word about it. Someone tidying `Call` could widen the lock and cause a deadlock.

Both copies also declare `uint64_t seq;` without a value, just so that it outlives the block. A small function `DrawSeq` that locks, increments and returns solves both points. The lock cannot outlast the draw, the reason is written once next to it, and each caller gets an initialised constant. I considered letting `Ask` draw the number itself, but the text is already encoded when `Ask` receives it. `Ask` would then need a callback to build the text, which is more machinery than the duplication deserves.

The helpers can be free functions in an unnamed namespace instead of private members. They need very little state: `DrawSeq` takes the mutex and the counter by reference, and the address helper takes the port and the token. That keeps the class declaration untouched, so nothing that includes it has to change. The price is that `DrawSeq` trusts its caller to pass the mutex that guards the counter. With two call sites that both pass `mutex_` and `nextSeq_`, I accept that.

For the addresses, `PageBaseUrl` returns everything up to and including the slash after the token. Take port 8080, token `ab12` and start file `index.html`. The present line for the page address gives the origin for 8080 followed by `/d/ab12/index.html`. With the helper, the base ends in `/d/ab12/` and appending `index.html` gives the same string. The opening address ends in `/d/ab12/open?code=` plus the code both ways, provided that the literal loses its leading slash, which is the one detail to watch. The dialog and the tray page hand this address to their host to open, so it must match exactly.

For the connection, `DropSocket` takes the shared pointer by reference, returns at once if it is empty, and otherwise calls `Close` and then `reset`. Taking a reference matters: the helper has to clear the page's own `socket_`, not a copy. The order also matters, because `Close` must be called while the pointer still holds the socket. This is the order that both the task in `Close` and `ServerStopped` follow already.

In the task that `Close` posts, the close message must still go out before the socket is closed. The present code returns early when there is no socket, then sends, closes and resets. Afterwards the send sits under its own `if (self->socket_)` and `DropSocket` follows. With a connected socket the sequence is send, close, reset, as now. With none, nothing is sent and `DropSocket` returns immediately, so the task still does nothing.

The takeover by a newer document differs slightly, because it closes the old socket and then assigns the new one over it without a `reset` in between. With `DropSocket` the old pointer is cleared just before the assignment. The old socket still receives exactly one `Close`, and the page still ends up holding the new one. The page's reference to the old socket is released one statement earlier, on the same thread, and `BreakPending` still comes after the assignment. I think using the helper here is better than leaving a third variant of the same step.

Numbering behaves as before. If `nextSeq_` is 1, a `ReadValues` followed by a `Call` draws 1 and then 2, under the present blocks and under `DrawSeq` alike, because the post-increment returns the old value. Two threads asking at once still get different numbers, since the increment happens with the mutex held. The number is also still used up when `Ask` refuses the request, because it is drawn beforehand in both versions.

Tests should pin down the visible results, not the helpers. A fake `PageSocket` that records its calls can check that closing a connected page yields one close message and then one `Close`, that attaching a second socket closes only the first, and that `ServerStopped` closes without sending anything. A check that `OpeningUrl` and `PageUrl` share the same beginning, with a single slash after the token, would catch the one slip this change invites.

@@ -12,6 +12,30 @@
 #include "platform/html/page_request.h"
 
 namespace qv::platform {
+
+namespace {
+
+// The part that all addresses of a page share, up to and including the slash after its token.
+std::string PageBaseUrl(uint16_t port, const std::string& token) {
+    return ExpectedOrigin(port) + "/d/" + token + "/";
+}
+
+// Draws the number of the next request; mutex is the one that guards nextSeq. The number is drawn
+// before Ask because it is also written into the text. Ask locks the same non-recursive mutex, so
+// the lock must not outlast the draw.
+uint64_t DrawSeq(std::mutex& mutex, uint64_t& nextSeq) {
+    std::lock_guard lock(mutex);
+    return nextSeq++;
+}
+
+// Closes the page's connection, if there is one, and lets go of it. On the server's thread only.
+void DropSocket(std::shared_ptr<PageSocket>& socket) {
+    if (!socket) return;
+    socket->Close();
+    socket.reset();
+}
+
+}  // namespace
 
 BridgePage::BridgePage(std::shared_ptr<const PageSource> source, std::string startFile, uint16_t port,
                        IoPost ioPost, PageDispatcher dispatcher, PageListener* listener)
@@ -30,10 +54,10 @@
 BridgePage::~BridgePage() = default;
 
 std::string BridgePage::OpeningUrl() const {
-    return ExpectedOrigin(port_) + "/d/" + token_ + "/open?code=" + code_;
-}
-
-std::string BridgePage::PageUrl() const { return ExpectedOrigin(port_) + "/d/" + token_ + "/" + startFile_; }
+    return PageBaseUrl(port_, token_) + "open?code=" + code_;
+}
+
+std::string BridgePage::PageUrl() const { return PageBaseUrl(port_, token_) + startFile_; }
 
 bool BridgePage::Loaded() const {
     std::lock_guard lock(mutex_);
@@ -56,13 +80,7 @@
 
 Result<PageValues> BridgePage::ReadValues(const std::vector<std::string>& ids,
                                           std::chrono::milliseconds timeout) {
-    uint64_t seq;
-    {
-        std::lock_guard lock(mutex_);
-        // The number is drawn before Ask because it is also written into the text. Ask locks the
-        // same non-recursive mutex, so this lock has to end first.
-        seq = nextSeq_++;
-    }
+    const uint64_t seq = DrawSeq(mutex_, nextSeq_);
     auto answer = Ask(seq, EncodeReadMessage(seq, ids), timeout);
     if (!answer) return answer.error();
     return std::move(answer->values);
@@ -70,11 +88,7 @@
 
 Result<ScriptReturn> BridgePage::Call(const std::string& function, const std::vector<std::string>& args,
                                       std::chrono::milliseconds timeout) {
-    uint64_t seq;
-    {
-        std::lock_guard lock(mutex_);
-        seq = nextSeq_++;
-    }
+    const uint64_t seq = DrawSeq(mutex_, nextSeq_);
     auto answer = Ask(seq, EncodeCallMessage(seq, function, args), timeout);
     if (!answer) return answer.error();
     return ScriptReturn{answer->ok, std::move(answer->result), std::move(answer->error),
@@ -116,10 +130,8 @@
     // The close message is sent directly, since SendOnIo drops texts once closed_ is set. The
     // captured pointer keeps the page alive until the task has run.
     ioPost_([self = shared_from_this()] {
-        if (!self->socket_) return;
-        self->socket_->Send(EncodeCloseMessage());
-        self->socket_->Close();
-        self->socket_.reset();
+        if (self->socket_) self->socket_->Send(EncodeCloseMessage());
+        DropSocket(self->socket_);
     });
 }
 
@@ -142,7 +154,7 @@
         return;
     }
     // A newer document (a reload, or the page opened again) takes over the bridge.
-    if (socket_) socket_->Close();
+    DropSocket(socket_);
     socket_ = std::move(socket);
     // Requests sent to the previous document will not be answered by the new one, so their callers
     // are woken with kBrokenPipe now.
@@ -208,8 +220,7 @@
         loaded_ = false;
     }
     BreakPending();
-    if (socket_) socket_->Close();
-    socket_.reset();
+    DropSocket(socket_);
 }
 
 void BridgePage::Notify(std::function<void(PageListener&)> call) {
